Display speeds are quoted in hertz, but --frame-ms takes only milliseconds, so a 144 Hz run has to be typed as a rounded 6.944. Let --frame-ms also accept a rate such as 60hz or 144Hz, from 1hz to 1000hz, with plain millisecond values working as before.

Today --frame-ms writes into o.frameMs, a double, and its only check is FiniteIn(1.0, 1000.0), so the value has to be a plain number of milliseconds. Few common rates have a short millisecond form: 60 frames per second is 16.666…, and 144 is 6.944…. Whoever wants such a rate has to do the division and round the result. That is awkward for an option whose purpose is a repeatable frame clock, because 16.667 on the command line is not the same step as the default of 1000.0 / 60.0 in AppOptions.

I accept the unit inside the existing option instead of adding a second one for the rate. A second option would need a rule for the case where both are given, and the code that puts a window on the frame clock would have to know about it too; AppOptions describes frameClock as following from --frame-ms. With a transform on --frame-ms there is still one option and one field. CLI11 runs a transform ahead of a check, so the range check sees milliseconds in either case.

The transform acts only on text that ends in hz, in upper or lower case, and leaves other text as it is. Thus 20 still means 20 milliseconds. A rate needs its own range message, since 0.5hz is 2000 milliseconds and a complaint about milliseconds would confuse someone who typed hertz. The accepted rates, 1 to 1000, map exactly onto the accepted lengths, 1000 to 1. The comparison is written so that NaN fails it. The converted value goes back to the parser as text, so I write it with 17 significant digits, enough for a double to survive the round trip; the stream's default of six would turn 60hz into 16.6667.

Under the present code 144hz is refused because it does not convert to a double; with the transform it gives about 6.9444. Similarly, 60hz goes from refused to the same value as the default. A test should pin down that equality, 144Hz in mixed case, both ends of the range, the refusal of 0hz, 1001hz and a bare hz, and an unchanged plain value such as 20. The help text has to mention the new form, or nobody will find it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/App.h"
 
@@ -32,6 +33,26 @@
         "FINITE in [" + CLI::detail::to_string(lo) + " - " + CLI::detail::to_string(hi) + "]");
 }
 
+// Turns a rate such as "60hz" into the milliseconds of one frame. Text without the unit passes
+// untouched, for the range check to judge.
+CLI::Validator RateToMs() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string lower = CLI::detail::to_lower(text);
+            if (lower.size() < 2 || lower.compare(lower.size() - 2, 2, "hz") != 0) return {};
+            double hz = 0.0;
+            if (!CLI::detail::lexical_cast(lower.substr(0, lower.size() - 2), hz) || !(hz >= 1.0 && hz <= 1000.0)) {
+                return "a rate must be from 1hz to 1000hz";
+            }
+            std::ostringstream ms;
+            ms.precision(17);  // enough digits for a double to survive the trip through text
+            ms << 1000.0 / hz;
+            text = ms.str();
+            return {};
+        },
+        "");
+}
+
 // The parser keeps references to the fields of `o`, so `o` must outlive `cli`.
 void Describe(CLI::App& cli, AppOptions& o) {
     cli.description("Cadence: smash the blocks on the beat.");
@@ -41,8 +62,9 @@
     cli.add_option("--frames", o.frames, "stop after N frames and print the final game state")
         ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
     cli.add_option("--frame-ms", o.frameMs,
-                   "frame length in milliseconds (default 16.667); in the window it puts the game on this "
-                   "frame clock, unpaced and unheard, as headless runs are")
+                   "frame length in milliseconds (default 16.667) or a rate such as 60hz; in the window it "
+                   "puts the game on this frame clock, unpaced and unheard, as headless runs are")
+        ->transform(RateToMs())
         ->check(FiniteIn(1.0, 1000.0));
     cli.add_flag("--fps", o.showFps, "show the frame rate at the top of the window");
     cli.add_option("--data-dir", o.dataDir, "writable folder for saves and downloads");
